The scripted provider can hang or kill a whole test binary when a test does something a little unusual. Destroying it while a client holds a connection open without having sent a complete request blocks until that client goes away. A responder that asks the provider for its recorded requests deadlocks, and a responder that throws terminates the process.

Teardown should not wait for requests that have not fully arrived. Responders should be free to use the provider's query methods, and a throwing responder should produce a 500 reply that carries the reason. Responders must still run one at a time, so tests that keep plain counters in them stay valid.

The three failures have two causes. Connections are read with a blocking `bhttp::read`, which nothing inside the provider can interrupt. The responder is called directly from `serve()`, on the connection's thread, while `m_mutex` is held. The first cause makes teardown depend on the client, and the second makes the responder depend on the provider's lock and on never throwing.

Take teardown first. A client connects and sends nothing, and then the test destroys the provider. The destructor sets `m_stopping`, wakes the acceptor with a throwaway connection and joins the threads in `m_connections`. The thread for that silent client is inside `bhttp::read`, which does not look at `m_stopping`, so `connection.join()` returns only when the client closes its end. If the client lives in the same test and is destroyed after the provider, the wait never ends.

The destructor already works around the same limitation for the acceptor: its comment says that a blocking accept does not return when the acceptor is closed from another thread. I could extend that trick to connections by keeping a list of sockets and shutting each one down, but the class has no member for such a list, and shutting down a socket that another thread is using needs care of its own. Polling with a short time-out would also work, but it adds a delay to every teardown and a constant to choose.

Asynchronous reads fit better, because `m_ioc` already exists and is never run. The acceptor thread can run it, with an asynchronous accept that starts the next accept after each connection. Each connection keeps its own thread, so the rest of `serve()` can stay blocking. Only the read moves to `m_ioc`, and the connection thread waits on `m_changed` until either the read finishes or `m_stopping` is set. The destructor already notifies `m_changed` after setting that flag, so no new signal is needed.

When `m_stopping` wins, the connection thread must end the read before it returns, because the operation refers to `socket`, `buffer` and `request`, which are locals of `serve()`. Closing the socket from the connection thread would race with the thread that is reading from it, so the close is posted to `m_ioc`. Close is safer than cancel here: if the read happens to be between two steps, a cancel finds nothing pending and the next step simply starts, whereas a closed socket makes that next step fail.

There is one subtle ordering. The read can complete just before the posted close runs. If `serve()` returned as soon as `read_done` became true, the close would then touch a socket that no longer exists. So on this path it waits for both `read_done` and `closed`. Both handlers set their flag and notify while holding `m_mutex`, which means that `serve()` can leave only after each handler has finished with the locals.

The shutdown order changes with this. The acceptor thread now completes the reads, so the connections have to be joined first, while `m_ioc` is still running. Only then may the destructor call `m_ioc.stop()` and join the acceptor thread. Iterating over `m_connections` before the acceptor thread has ended is safe, because the accept handler checks `m_stopping` under `m_mutex` before it appends, and the destructor has set that flag under the same mutex. A work guard in `accept_loop()` keeps `run()` from returning early if accepting stops because of an error while connections are still being served. The waking connection is then no longer needed.

With the silent client, the new sequence is finite. `m_stopping` is set, the connection thread wakes with `read_done` false and posts the close, the read completes with an error, and `serve()` returns without recording anything. A request that has arrived completely but whose read has not yet been noticed as finished at that moment is dropped as well. That is a small change for a test that destroys the provider while a request is on its way, but such a test is already racing with teardown. A request whose read has finished goes on to the reply code as before.

The responder is the second half. At present `reply = m_responder(received)` runs with the provider's mutex locked. If the responder calls `requests()`, that method locks the same non-recursive `std::mutex` on the same thread, and the test hangs. The call therefore has to happen with the lock released. I copy `m_responder` first, so that a concurrent `respond_with()` cannot replace the function while it is running, and take the lock again before `--m_in_flight`.

Releasing the lock alone would let two connections enter the same responder at once. Tests are entitled to rely on today's behaviour, where the provider's lock serialises the calls, and a responder with a plain captured counter would become a data race. So `respond_with()` wraps the function in a small object with its own mutex, which is held for the duration of a call. The object is shared rather than copied, because copying the `std::function` for each request would also copy any state that a mutable lambda keeps, and its changes would be lost. An empty function still has to leave `m_responder` empty, so that the "no reply scripted" answer keeps applying after a test clears the responder.

The same wrapper is the natural place for exceptions. Suppose a responder reads `request.at("model")` and the body is `{}`. The library throws, the exception leaves the connection's thread function, and `std::terminate` ends the whole test binary. With the wrapper, the client receives status 500 with a body that starts with "responder failed: " followed by the exception's text. An exception that does not derive from `std::exception` gives the plain body "responder failed". The test then fails at its own assertion, and the remaining tests still run.

The in-flight count needs some thought, since the runner tests compare `most_in_flight()` with an exact 2. The decrement stays where it is, before the response is written. Moving it after the write would let a client that already has its reply send its next request before the count drops, and the maximum could then exceed the real concurrency. What does change is that a request arriving while a responder is busy is now counted at once, instead of waiting for the lock. This matches the documented meaning, the most requests being answered at the same moment.

Two consequences remain. `respond_with()` used to wait for a running responder, because it needed the same mutex; now it can return while the previous responder is still finishing, so a test that replaces a responder must keep the old one's captured references alive until the provider is idle. Also, since responders take turns, one that sends its own request to the provider and needs a responder to answer it would still block. Both seem acceptable for a test fixture, and I prefer them to concurrent calls.

A test should pin down each failure separately. One opens a raw socket to the provider's port, sends nothing or half a header, and checks that the destructor returns while the socket is still open. Another installs a responder that returns the size of `requests()` in its reply and expects 1 for the first request. A third throws from the responder and expects the 500 with the message, followed by a normal answer to a second request after a new responder is set. A last one sends several requests at once to a responder with an unsynchronised counter and checks the final count.

@@ -1,7 +1,11 @@
 #include "support/scripted_provider.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
+#include <memory>
 
 namespace zenlark::fixture {
 
@@ -9,11 +13,33 @@
 namespace bhttp = boost::beast::http;
 using json = nlohmann::json;
 
+namespace {
+
+// A test's responder, called for one request at a time so that it can keep
+// state without locking. What it throws becomes a 500.
+struct SerialResponder {
+    std::function<ScriptedProvider::Reply(const json&)> respond;
+    std::mutex turn;
+
+    ScriptedProvider::Reply answer(const json& request) {
+        std::lock_guard lock(turn);
+        try {
+            return respond(request);
+        } catch (const std::exception& error) {
+            return {500, std::string("responder failed: ") + error.what()};
+        } catch (...) {
+            return {500, "responder failed"};
+        }
+    }
+};
+
+} // namespace
+
 ScriptedProvider::ScriptedProvider() : m_acceptor(m_ioc, {net::ip::make_address("127.0.0.1"), 0}) {
     m_acceptor_thread = std::thread([this] { accept_loop(); });
 }
 
-// The joins cannot throw: both threads are started in the constructor and
+// The joins cannot throw: every thread joined here has been started, and is
 // joined only here.
 ScriptedProvider::~ScriptedProvider() { // NOLINT(bugprone-exception-escape)
     {
@@ -21,15 +47,12 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // A blocking accept does not return when the acceptor is closed from
-    // another thread: wake it with one last connection.
-    net::io_context ioc;
-    net::ip::tcp::socket waker(ioc);
-    boost::system::error_code ignored;
-    waker.connect(m_acceptor.local_endpoint(ignored), ignored);
-    m_acceptor_thread.join();
+    // No connection is added once m_stopping is set. The acceptor thread also
+    // completes the reads of the connections, so it has to end last.
     for (auto& connection : m_connections)
         connection.join();
+    m_ioc.stop();
+    m_acceptor_thread.join();
 }
 
 std::string ScriptedProvider::url() const {
@@ -42,8 +65,15 @@
 }
 
 void ScriptedProvider::respond_with(std::function<Reply(const json&)> responder) {
-    std::lock_guard lock(m_mutex);
-    m_responder = std::move(responder);
+    std::function<Reply(const json&)> guarded;
+    if (responder) {
+        // Shared, not copied: the responder's own state lasts between calls.
+        auto serial = std::make_shared<SerialResponder>();
+        serial->respond = std::move(responder);
+        guarded = [serial](const json& request) { return serial->answer(request); };
+    }
+    std::lock_guard lock(m_mutex);
+    m_responder = std::move(guarded);
 }
 
 std::vector<json> ScriptedProvider::requests() {
@@ -97,23 +127,54 @@
 }
 
 void ScriptedProvider::accept_loop() {
-    for (;;) {
-        boost::system::error_code ec;
-        net::ip::tcp::socket socket(m_ioc);
-        m_acceptor.accept(socket, ec);
-        std::lock_guard lock(m_mutex);
-        if (ec || m_stopping)
-            return;
-        m_connections.emplace_back(
-            [this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
-    }
+    // Connections need run() even when nothing is being accepted: only the
+    // destructor ends it.
+    auto work = net::make_work_guard(m_ioc);
+    std::function<void()> accept_next = [&] {
+        m_acceptor.async_accept([&](boost::system::error_code ec, net::ip::tcp::socket socket) {
+            std::lock_guard lock(m_mutex);
+            if (ec || m_stopping)
+                return;
+            m_connections.emplace_back(
+                [this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+            accept_next();
+        });
+    };
+    accept_next();
+    m_ioc.run();
 }
 
 void ScriptedProvider::serve(net::ip::tcp::socket socket) {
     boost::beast::flat_buffer buffer;
     bhttp::request<bhttp::string_body> request;
     boost::system::error_code ec;
-    bhttp::read(socket, buffer, request, ec);
+    bool read_done = false;
+    // Runs on the acceptor thread, and notifies under the lock: the locals it
+    // refers to may be gone as soon as serve() sees the flag.
+    bhttp::async_read(socket, buffer, request, [&](boost::system::error_code result, size_t) {
+        std::lock_guard lock(m_mutex);
+        ec = result;
+        read_done = true;
+        m_changed.notify_all();
+    });
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return read_done || m_stopping; });
+        if (!read_done) {
+            // Close the socket on the thread that reads from it, and leave
+            // only when neither handler needs the locals any more.
+            bool closed = false;
+            net::post(m_ioc, [&] {
+                std::lock_guard closing(m_mutex);
+                boost::system::error_code ignored;
+                socket.close(ignored);
+                closed = true;
+                m_changed.notify_all();
+            });
+            m_changed.wait(lock, [&] { return read_done && closed; });
+            return;
+        }
+    }
     if (ec)
         return;
     Reply reply{500, "no reply scripted"};
@@ -128,7 +189,12 @@
             reply = m_replies.front();
             m_replies.erase(m_replies.begin());
         } else if (m_responder) {
-            reply = m_responder(received);
+            // Called without the lock, so that the responder can query the
+            // provider; the request stays in flight meanwhile.
+            const auto responder = m_responder;
+            lock.unlock();
+            reply = responder(received);
+            lock.lock();
         }
         --m_in_flight;
     }
